The "playback refused" case of the recorder service test checks only that the service reports a failure. A service that gives up before it records anything also reports that failure, so the case cannot show that playback was the step that went wrong. Where playback alone is refused, the test should also require a complete recording in that case's own documents directory, held to the same sample rate, channels, format and length as the recording of a passing run. The two cases that refuse recording or the microphone should keep checking just the verdict.

The table in `FailsWhenItCannotRecordOrIsNotPermitted` holds three refusals, and the loop body ends with the same check for each of them: `recorder->codes` equals a vector holding 2. For "recording refused" and "microphone denied" that is a fair summary, because the service has nothing useful to leave behind. For "playback refused" it is too little, because the service has a whole recording step to get through before playback matters.

The weakness shows when I imagine a service that fails too early. Suppose it stopped before recording, for example because it set up the audio session wrongly. It would report 2, and the "playback refused" case would accept that, although `AVAudioPlayer.play` was never reached. The verdict is the same number for every refusal, so it cannot tell these situations apart. The file on disk can.

I know from the service's header that it records 0.3 s into `ZJRecordAuto.wav` and then plays that file back, passing when both playbacks start. A refused playback therefore comes after the recording has been made, and the file should be complete when the failure is reported. The passing test already finds the file in place after its verdict. I infer that the service does not clean it up on failure either, since the header mentions no such step.

The checks that I want already exist at the end of the first test: open the file with libsndfile, then compare sample rate, channels, format and length. They are written inline against the fixture's own path. Copying them into the loop would leave two versions of the expected format to keep in step, so I move them into a free function, `expectServiceRecording`, which takes the path. The values and the tolerance stay as they are, and so does the `sf_strerror(nullptr)` message when the open fails.

The path needs the same treatment. `recording()` reads `env.container()`, which belongs to the fixture, while each case in the loop runs in its own `local` environment. Calling `recording()` there would look in the wrong home directory. I add a static `recordingIn` that takes a `host::AppContainer`, and `recording()` calls it with the fixture's container. Both places then agree on the directory and file name, and the first test still uses `recording()` as before.

To mark which case expects a file, I give `Case` a boolean that defaults to false and set it to true in the "playback refused" row. Comparing `c.name` with a string inside the loop would also work, but renaming the case would then silently switch the check off. A separate test for refused playback would repeat the environment, permission and delegate setup that the loop already does. With the default, the other two rows stay exactly as they are.

I deliberately do not assert that the file is absent in those two cases. The recorder has a `prepareToRecord` step as well as `record`, and whether a refused recording leaves an empty or partial file depends on code that I would have to check first. Demanding absence would pin down something that the service does not promise. For these cases the verdict remains the whole expectation.

Two inputs show the difference. With `AVAudioPlayer.play` failing and a service that records properly, the present lines see `{2}` and pass. The new lines see `{2}`, open the WAV and find about 13230 frames, which is 0.3 s at 44100 Hz, so they pass too. With the same patch and a service that gives up before recording, the present lines again see `{2}` and pass. The new lines find no file at the path, `sf_open` returns null, and the case fails with libsndfile's reason. A recording cut to 4410 frames, or 0.1 s, would fail as well, because the length must be within 0.03 s of 0.3 s.

A stale file cannot satisfy the new check. A default `ScopedAppEnvironment` gets a new temporary home, so the loop never sees the fixture's file or the file of an earlier case. One detail of googletest matters here: an `ASSERT_TRUE` inside a helper returns only from the helper, not from the test. That is harmless, because the helper call is the last statement in both places, and inside the helper the return still prevents `sf_close` on a null handle. The failure line now points into the helper, but `SCOPED_TRACE(c.name)` still names the case.

Two comments have to follow. The one beside the text seed says that `sf_open` or the format checks below would fail, and those checks no longer stand directly below it, so it should name the helper. The summary at the top describes the second test only by its separate environments, so it should also mention the recording expected after a refused playback. The thing to pin down is the pair of facts in that one case: the verdict is 2, and the recording made before it is intact.

@@ -3,7 +3,8 @@
  * permission it must write a WAV file into the app's documents and report a pass. With recording,
  * permission or playback refused it must report a failure. The first test seeds the file with
  * text, then reads its header with libsndfile to show the file was rewritten. The second test
- * builds its own environment for each case, so handset patches do not carry over.
+ * builds its own environment for each case, so handset patches do not carry over, and expects a
+ * complete recording where playback alone is refused.
  */
 #include "AutoTestSupport.h"
 
@@ -18,30 +19,14 @@
 
 namespace {
 
-class ZQRecorderAutoServiceTest : public AutoTestBench {
-protected:
-    // The path the service is expected to write, under the documents directory of the
-    // environment's container.
-    std::filesystem::path recording() const { return env.container().documents() / "RecordFile" / "ZJRecordAuto.wav"; }
-};
-
-TEST_F(ZQRecorderAutoServiceTest, RecordsAThreeTenthsSecondWavAndPassesWhenBothPlaybacksStart)
+// Reads the header of the file at path and checks that it is a complete recording of the service:
+// its format and its length.
+void expectServiceRecording(const std::filesystem::path& path)
 {
-    // A file of an earlier run is replaced, not appended to.
-    std::filesystem::create_directories(recording().parent_path());
-    // Plain text is no valid WAV: if the service appended to it or left it, sf_open or the format
-    // checks below would fail.
-    std::ofstream(recording()) << "an earlier recording";
-    applyHandset({{"permissions", {{"microphone", {{"status", 3}}}}}});
-    auto service = make<ZQRecorderAutoService>("ZQRecorderAutoService", "RecorderAuto", 0);
-    service->startTest();
-    // One second of simulated time for the whole record-and-play run to report.
-    ASSERT_TRUE(env.runUntil([&] { return !delegate->codes.empty(); }, host::Seconds(1)));
-    EXPECT_EQ(delegate->codes, std::vector<TestResultCode>{1});
     // Zero-initialised, because libsndfile expects a format of 0 when a file is opened for
     // reading.
     SF_INFO info{};
-    SNDFILE* f = sf_open(recording().c_str(), SFM_READ, &info);
+    SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
     // With no handle, sf_strerror(nullptr) reports why the last open failed.
     ASSERT_TRUE(f) << sf_strerror(nullptr);
     sf_close(f);
@@ -53,6 +38,33 @@
     EXPECT_NEAR(static_cast<double>(info.frames) / 44100, 0.3, 0.03);
 }
 
+class ZQRecorderAutoServiceTest : public AutoTestBench {
+protected:
+    // The path the service is expected to write, under the documents directory of container.
+    static std::filesystem::path recordingIn(const host::AppContainer& container)
+    {
+        return container.documents() / "RecordFile" / "ZJRecordAuto.wav";
+    }
+    // The same path in the fixture's own environment.
+    std::filesystem::path recording() const { return recordingIn(env.container()); }
+};
+
+TEST_F(ZQRecorderAutoServiceTest, RecordsAThreeTenthsSecondWavAndPassesWhenBothPlaybacksStart)
+{
+    // A file of an earlier run is replaced, not appended to.
+    std::filesystem::create_directories(recording().parent_path());
+    // Plain text is no valid WAV: if the service appended to it or left it, sf_open or the format
+    // checks in expectServiceRecording would fail.
+    std::ofstream(recording()) << "an earlier recording";
+    applyHandset({{"permissions", {{"microphone", {{"status", 3}}}}}});
+    auto service = make<ZQRecorderAutoService>("ZQRecorderAutoService", "RecorderAuto", 0);
+    service->startTest();
+    // One second of simulated time for the whole record-and-play run to report.
+    ASSERT_TRUE(env.runUntil([&] { return !delegate->codes.empty(); }, host::Seconds(1)));
+    EXPECT_EQ(delegate->codes, std::vector<TestResultCode>{1});
+    expectServiceRecording(recording());
+}
+
 TEST_F(ZQRecorderAutoServiceTest, FailsWhenItCannotRecordOrIsNotPermitted)
 {
     // Each case refuses one step. Permission is granted before the patch is applied, so the denied
@@ -60,10 +72,12 @@
     struct Case {
         const char* name;
         json patch;
+        // Whether the refused step comes after the recording, so that a complete file must exist.
+        bool leavesRecording = false;
     } cases[] = {
         {"recording refused", {{"audio", {{"failingCalls", {{"AVAudioRecorder.record", -1}}}}}}},
         {"microphone denied", {{"permissions", {{"microphone", {{"status", 2}}}}}}},
-        {"playback refused", {{"audio", {{"failingCalls", {{"AVAudioPlayer.play", -1}}}}}}},
+        {"playback refused", {{"audio", {{"failingCalls", {{"AVAudioPlayer.play", -1}}}}}}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,6 +97,10 @@
         // Each refusal must report within one simulated second.
         ASSERT_TRUE(local.runUntil([&] { return !recorder->codes.empty(); }, host::Seconds(1)));
         EXPECT_EQ(recorder->codes, std::vector<TestResultCode>{2});
+        // The verdict is the same for every refusal; the file shows that the service got as far as
+        // playback.
+        if (c.leavesRecording)
+            expectServiceRecording(recordingIn(local.container()));
     }
 }
 
